In the floor list, a player can only scroll down as far as the lowest floor of the range the screen was filled with. With rows for floors 6 to 18, floors 1 to 5 cannot be reached, although the player has already beaten them.

When the player scrolls down towards the lower end of the column, by dragging or by the glide that follows, earlier floors should appear there in batches until floor 1 is reached. The rows already on screen must not shift. The list's own centring on the current floor must not bring in extra floors.

`ShowListFloorItem` gets a fixed range and counts down from `to` to `from`, giving each floor one row. After that, scrolling never brings in another floor. `OnValueChange` looks only at whether the position has left the 0 to 1 range and, if so, puts it back on 0 or 1. The lowest row is therefore a hard end for the player, whatever number it carries.

Take a call with `from` 6, `to` 18 and `availableFloor` 8. Today the column holds thirteen rows, and dragging to the bottom stops under floor 6. With the new behaviour, scrolling near that end adds floors 5, 4, 3, 2 and 1, and then there is nothing left to add. For a range of 41 to 52 with `availableFloor` 51, the first batch is 40 down to 31 and the next is 30 down to 21.

The simplest alternative is to pass 1 as `from` every time. That makes a row for every beaten floor at each opening, and a player far up a tower pays for hundreds of rows that are probably never looked at. Batches of ten keep the opening as cheap as it is now and create rows only when someone scrolls towards them.

Extending the column requires knowing the lowest floor that already has a row. I could work it out again from the player's record, but the record may have moved since the rows were filled, and then a floor would be repeated or skipped. Remembering the number when each row is set is exact. It lives at file scope as `lowestFloorShown`, which leaves the class declaration alone. This is sound because one floor list is live at a time, as `Instance()` also assumes. `RemoveAllObject` puts it back to 1, which means that there is nothing below to add.

The new rows come from `InitFloorItem`, so they use the same pool and become free again through `RemoveAllObject`. That function hands out the first free row, and the used ones are taken from the front of the list, so the next rows should follow the existing ones in the column. A newly made row can land after the foot image, so the foot has to be moved last again before `LayOutColumn` runs. The rows are marked as beaten and not current. That holds as long as the range starts at or below the player's floor, which the caller probably ensures, since the range is meant to surround that floor.

The trigger must separate the player's scrolling from the screen's own. `ScrollRect` raises `onValueChanged` for any movement of the content, including the jump that centres the current row. If position alone decided, opening a list whose current floor lies near the bottom could add rows straight away. So I require `dragging()` or a vertical velocity other than zero. Setting a normalized position stops the motion on its axis, so the centring normally leaves neither condition true, while a drag or its glide does.

Waiting for position 0 would be too late. The content is clamped at the edge, so a glide may have lost its velocity by the time the event arrives, and a further pull at the edge moves nothing and raises no event. I therefore add floors once no more than one view height of column remains below the view. With a view 400 high and the column's lower edge at -300, a batch is added; at -900 it is not. The event still needs some movement, so a list resting exactly on its lower end extends once the player moves it.

Making the column taller can shift what the player is looking at, depending on the content's pivot. I compare the column's upper edge in view space before and after the layout and move `anchoredPosition.y` by the difference. Suppose five rows of 100 are added. With the pivot at the top the edge does not move and the correction is 0. With a pivot of 0.5 the edge rises by 250 and the correction is -250. In that second case a drag in progress may still work from its old starting position, so the authored pivot should be checked; the top is the natural choice for a column like this.

The existing correction to 0 or 1 stays first and unchanged, because the new code follows it. Calling `OnValueChange` with a `y` of -0.5 while nothing is being dragged or gliding still only puts the position back on 0. If no row can be made, `AddLowerFloors` reports that nothing was added, and the column is not laid out again.

A test should fill 6 to 18, drag near the lower end and expect eighteen rows in use, with floor 1 just above the foot and the previously visible rows at the same place in the view. It should also check that centring alone leaves thirteen rows, that a range starting at 1 gains none, and that releasing and refilling the list starts again from the new range.

@@ -5,7 +5,8 @@
  * current one. OnActive does not release rows itself, so a rebuild depends on RemoveAllObject
  * having run first, as OnHidden and OnTopView do. For the centring, CornerInRoot feeds
  * TransformBoundsTo, whose boxes give ScrollToCenter a distance and NormalizeScrollDistance the
- * hidden height to divide it by.
+ * hidden height to divide it by. When the player scrolls near the lower end, OnValueChange adds
+ * earlier floors there through AddLowerFloors, down to floor 1.
  */
 #include "ui/battle/SceneFloor.h"
 
@@ -66,6 +67,30 @@
     return index < sprites.size() ? &sprites[index] : nullptr;
 }
 
+// The lowest floor that has a row, from which AddLowerFloors goes on; 1 when there is nothing below
+// to add. One floor list is live at a time, so one number is enough.
+int lowestFloorShown = 1;
+
+// How many floors are added to the lower end of the column at a time.
+constexpr int kLowerFloorStep = 10;
+
+// Puts the next floors under the lowest one and tells whether any row was added. With floor 6 the
+// lowest it adds 5 to 1; with 41 it adds 40 to 31. The rows filled first reach down to the player's
+// floor or below it, so every floor added here is a beaten one.
+bool AddLowerFloors(SceneFloor& screen, const std::string& background) {
+    const int last = std::max(1, lowestFloorShown - kLowerFloorStep);
+    bool added = false;
+    for (int floor = lowestFloorShown - 1; floor >= last; --floor) {
+        FloorItem* row = screen.InitFloorItem();
+        if (!row)
+            break;
+        row->SetView(screen.towerType, floor, true, false, background);
+        lowestFloorShown = floor;
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string SceneFloor::SceneName() const {
@@ -200,6 +225,7 @@
             break;
         row->SetView(towerType, floor, floor < availableFloor, floor == availableFloor,
                      background ? *background : std::string());
+        lowestFloorShown = floor;
         if (floor == availableFloor)
             current = row;
     }
@@ -234,6 +260,7 @@
 }
 
 void SceneFloor::RemoveAllObject() {
+    lowestFloorShown = 1;
     for (const auto& item : listFloorItem) {
         if (FloorItem* row = item.Get()) {
             row->gameObject().SetActive(false);
@@ -338,6 +365,31 @@
         scroll->SetNormalizedPosition(Engine::Vector2(0, 0));
     else if (position.y > 1)
         scroll->SetNormalizedPosition(Engine::Vector2(0, 1));
+
+    // Only the player's own scrolling, a drag or the glide after it, asks for more floors. The
+    // centring stops the motion, so the event that it raises ends here.
+    if (!scroll->dragging() && scroll->velocity.y == 0)
+        return;
+    Engine::RectTransform* column = contentFloorItem.Get();
+    Engine::RectTransform* view = scroll->viewport.Get();
+    if (!view)
+        view = dynamic_cast<Engine::RectTransform*>(&scroll->transform());
+    if (!column || !view)
+        return;
+    // The column reaches -min.y below the view. While that is more than one view height, the end
+    // is still far off.
+    const Bounds before = TransformBoundsTo(column, *view);
+    if (-before.min.y > view->rectSize().y)
+        return;
+    const std::string* background = BackgroundOf(arrBgSprites, towerType);
+    if (!AddLowerFloors(*this, background ? *background : std::string()))
+        return;
+    if (Engine::UI::Image* foot = zeroFloor.Get())
+        foot->transform().SetAsLastSibling();
+    LayOutColumn();
+    // The column grows downwards only: its upper edge goes back to where it was, so the rows in
+    // view stay in place whatever the column's pivot is.
+    column->anchoredPosition.y += before.max.y - TransformBoundsTo(column, *view).max.y;
 }
 
 void SceneFloor::ListenerBtnInfo() {
